When the held-text notice refreshes its wording, it writes the label's text and accessible name separately, then does the same for the button. State that pairing once, so visible wording and screen reader names cannot drift apart. What users see and hear stays the same.

In retranslate, the notice picks its message into said, then passes it to label_ twice, once through setText and once through setAccessibleName. It then picks the button's wording into action and makes the same two calls on action_. The rule that a control's accessible name equals its visible text is therefore written out twice, and nothing ties the two calls together. Someone who later changes one setText argument can easily leave the old string in the accessible name, and the mistake would not show on screen.

I want one small file-local helper that takes a control and a string and makes both calls. It has to be a template, because QLabel and QPushButton's base QAbstractButton each declare their own setText, while QWidget has only setAccessibleName. Two overloads would repeat the pair I am trying to remove. Having the helper read the name back from the control's text would also be wrong for the label: a label made by plainLabel may replace an overlong text with its beginning, so the name should come from the string itself. With the helper in place, the local action has a single use left, so its conditional expression can go straight into the call.

The calls keep their order: label text, label name, button text, button name, and then the descriptions and roomChanged as before. The variable said stays, because the accessible descriptions of the button and of the parent control still need it.

Take a length_ of 6000 with the English table. While replacing_ is false, label_ gets the result of storedTooLong(6000, "6,000") as both text and name, and action_ gets replaceStoredText() as both. Once replacing_ is true, the sources are storedReplacing(6000, "6,000") and keepStoredText(). The present lines and the new ones give the same values in both states. A test should pin that equality of text and accessible name on the button, before and after setReplacing(true), and check that the button's accessible description still matches the notice's message.

@@ -47,6 +47,17 @@
 }
 
 }  // namespace held_aside
+
+namespace {
+
+// Puts `text` on a label or a button, and gives it to screen readers as the control's name.
+template <typename Control>
+void setTextAndName(Control *control, const QString &text) {
+  control->setText(text);
+  control->setAccessibleName(text);
+}
+
+}  // namespace
 
 HeldAsideNotice::HeldAsideNotice(qsizetype length, QWidget *control)
     : QWidget(control), label_(plainLabel()), action_(new QPushButton), length_(length) {
@@ -101,11 +112,8 @@
   const int count = int(std::min<qsizetype>(length_, std::numeric_limits<int>::max()));
   const QString shown = QLocale(texts.languageCode()).toString(qlonglong(length_));
   const QString said = replacing_ ? texts.storedReplacing(count, shown) : texts.storedTooLong(count, shown);
-  label_->setText(said);
-  label_->setAccessibleName(said);
-  const QString action = replacing_ ? texts.keepStoredText() : texts.replaceStoredText();
-  action_->setText(action);
-  action_->setAccessibleName(action);
+  setTextAndName(label_, said);
+  setTextAndName(action_, replacing_ ? texts.keepStoredText() : texts.replaceStoredText());
   action_->setAccessibleDescription(said);
   if (QWidget *control = parentWidget()) control->setAccessibleDescription(said);
   Q_EMIT roomChanged();
